The HTTP client tests check the body a request delivers, but no test uses the length callback that `HttpClient::Get` also offers, so a backend could report a wrong, late or stray length unnoticed. Please cover it for both backends. The length should arrive before the body, describe the final response and not a redirect, and stay silent when the status is a failure or no length is announced. Lengths beyond 32 bits, two requests on one client, an exception thrown by the callback, and a successful request without a callback also need coverage.

`HttpClient::Get` takes a URL, a sink and an optional third argument, `on_length`. The fixture's helper `Get` passes only the first two: the URL built from `server.base() + path`, and a lambda that appends each chunk to `body`. The two cases around it that call the client directly do not pass a callback either. The header makes real promises about that third argument, and at present nothing in this suite would notice if one of the two backends broke them.

The promises are specific. `on_length` learns the length the final response announces, if there is one, before the body goes to the sink. The body is delivered only for a 2xx status, and an exception from `on_length` ends the request and reaches the caller unchanged. The backends are libcurl and WinHTTP, whose ways of exposing a content length differ, so this is where they are likely to drift apart. A caller that uses the length to judge a download's size probably relies on exactly these points.

The most economical way to cover this is to let the fixture observe lengths on every request. If the helper records each announced length next to `body`, the existing cases become useful for the callback with one extra check each. The alternative is to leave the helper alone and write callback lambdas in every new case. That repeats the same few lines many times, and the old redirect and failure cases would still say nothing about lengths.

The record has to be a list, not a single number. With one integer, a backend that reported a redirect's length first and the final length second would look correct, because the second value overwrites the first. A vector keeps the count and the order, so one comparison against an expected list catches a missing call, a duplicate call and a wrong value alike.

Order relative to the body is best checked inside the callback itself. The helper notes `body.size()` before the request and, when a length arrives, expects the size to be unchanged. I compare against that starting size instead of zero because a case may make two requests and let `body` grow across both. This way the order check applies to every request made through the helper, without each case restating it.

For the 300000-byte body, the present case compares `body` with `big` and then looks at the request head. With the recording helper, the same request must also leave `lengths` equal to a list holding just 300000. A backend that called `on_length` once per chunk would still pass today, since nobody counts the calls. Under the new check, its list would have several entries and the case would fail.

Redirects need more care. The present redirect to `/update/new` has an empty body, so it can only show that the final text "moved here" arrives. I keep that case and add the length check, which expects 10, the length of "moved here". I also want a redirect that carries its own body, "look elsewhere", which is 14 bytes. If a backend leaked the redirect's data, `body` would start with that text or `lengths` would hold 14 before 8, the length of the final "moved on". The empty-bodied redirect cannot reveal a leaked body.

A redirect that ends in a 404 is the natural companion. The status that counts is the final one, so the request must throw `HttpError`, with `body` empty and no length recorded, even though both responses carry bodies. The existing loop over 404, 500 and 304 gets the same length check. I clear `lengths` together with `body` on each round, so a failure message names the status that caused it and not a later one.

The header says the callback learns the length "if there is one", so responses without one need a case too. There are two ordinary ways for that to happen: a chunked body, and a body that ends when the connection closes. `Origin::kCloseAfter` already makes the server close after an answer, so both can be written as whole responses. Each carries "abcdefg", and each must deliver those seven bytes without recording any length. A backend that turned an unknown length into 0 or a converted -1 would be caught here.

The parameter is a `std::uint64_t`, which promises room for more than 32 bits, yet a backend that reads the header as a 32-bit number would pass every small case. I use an announced length of 5000000000. Reduced to 32 bits, that would become 705032704, so truncation is easy to see. Nobody wants to send five gigabytes on loopback, so the callback records the value and throws, which ends the request. The server only ever sends the four bytes "data".

That case depends on exceptions from `on_length` passing through, so this deserves its own check. I model it on the sink case, which throws a local `SinkFull` and expects that same type back. The new one throws a local type from the length callback and expects it unchanged. It also expects `body` to stay empty, because the length comes before the body and its exception ends the request.

Two requests on one client are worth pinning because the helper builds a fresh client for each call, which hides any state carried over between requests. I split the helper so that a case can pass in a client it keeps. Requests for "one" and "three" must then give a `body` of "onethree" and lengths 3 and 5. A backend with a flag such as "already reported" that is not reset would record only 3.

Giving the helper a callback has one cost. Every successful request through it now has `on_length` set, while today they all run with the empty default. The remaining direct calls, for the refused connection and the throwing sink, both end in exceptions. Without a further case, nothing would cover a successful request where the callback is absent, and a backend that invoked the empty `std::function` would show up only as a wrong exception type in the throwing-sink case. So I add a plain request with only a sink and expect "data".

I deliberately leave out a response that announces a length of zero. The header ties the callback to the moment before the body, and for an empty body it does not clearly say whether a call must still happen, so a check would turn a guess into a rule. The checks I do add follow from what the interface states and from how the loopback server is described. None of them depends on how a large body is divided into chunks, so the same cases should suit both backends.

@@ -135,12 +135,26 @@
   test::UpdateServer server;
   seam::HttpSettings settings;
   std::string body;
+  // Every length announced to the length callback, in order.
+  using Lengths = std::vector<std::uint64_t>;
+  Lengths lengths;
 
   // Each Get builds a fresh client from the current settings, so a test changes settings first.
-  // The sink appends every chunk to body.
   void Get(const std::string& path) {
     auto client = seam::CreateHttpClient(settings);
-    client->Get(server.base() + path, [this](const char* d, std::size_t n) { body.append(d, n); });
+    Get(*client, path);
+  }
+
+  // The same on a client the test keeps. The sink appends every chunk to body; a length must come
+  // before the first of them.
+  void Get(seam::HttpClient& client, const std::string& path) {
+    const std::size_t before = body.size();
+    client.Get(
+        server.base() + path, [this](const char* d, std::size_t n) { body.append(d, n); },
+        [this, before](std::uint64_t length) {
+          EXPECT_EQ(body.size(), before) << "length " << length << " came after body bytes";
+          lengths.push_back(length);
+        });
   }
 };
 
@@ -149,6 +163,7 @@
   server.Put("big.dat", big);
   Get("/update/big.dat");
   EXPECT_EQ(body, big);
+  EXPECT_EQ(lengths, Lengths{300000});
   // The whole 300000-byte body must reach the sink, and the request head must carry no User-Agent
   // line.
   EXPECT_EQ(server.last_head().find("User-Agent"), std::string::npos) << server.last_head();
@@ -161,6 +176,26 @@
   server.Put("new", "moved here");
   Get("/update/old");
   EXPECT_EQ(body, "moved here");
+  EXPECT_EQ(lengths, Lengths{10});
+}
+
+// A redirect may have a body and a length of its own; only the final response's are passed on.
+TEST_F(HttpClientTest, RedirectBodyAndLengthAreNotPassedOn) {
+  const std::string location = "Location: " + server.base() + "/update/new\r\n";
+  server.Answer("/update/old", test::HttpResponse("look elsewhere", location, "302 Found"));
+  server.Put("new", "moved on");
+  Get("/update/old");
+  EXPECT_EQ(body, "moved on");
+  EXPECT_EQ(lengths, Lengths{8});
+}
+
+TEST_F(HttpClientTest, RedirectToAFailureThrowsWithoutBody) {
+  const std::string location = "Location: " + server.base() + "/update/gone\r\n";
+  server.Answer("/update/old", test::HttpResponse("look elsewhere", location, "302 Found"));
+  server.Answer("/update/gone", test::HttpResponse("error page", "", "404 Not Found"));
+  EXPECT_THROW(Get("/update/old"), seam::HttpError);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(lengths, Lengths());
 }
 
 // 304 counts as a failure too. No status may pass its body to the sink, and body is cleared for
@@ -171,9 +206,38 @@
     server.Answer("/update/x",
                   test::HttpResponse(status == "304 Not Modified" ? "" : "error page", "", status));
     body.clear();
+    lengths.clear();
     EXPECT_THROW(Get("/update/x"), seam::HttpError) << status;
     EXPECT_EQ(body, "") << status;
-  }
+    EXPECT_EQ(lengths, Lengths()) << status;
+  }
+}
+
+// Neither response says how long its body is: one is chunked, the other ends with its connection.
+// The body still arrives whole, and no length is reported.
+TEST_F(HttpClientTest, NoLengthIsReportedWhenNoneIsAnnounced) {
+  const std::string responses[] = {
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+      std::string("HTTP/1.1 200 OK\r\n\r\nabcdefg") + test::Origin::kCloseAfter,
+  };
+  for (const std::string& response : responses) {
+    server.Answer("/update/x", response);
+    body.clear();
+    lengths.clear();
+    Get("/update/x");
+    EXPECT_EQ(body, "abcdefg") << response;
+    EXPECT_EQ(lengths, Lengths()) << response;
+  }
+}
+
+TEST_F(HttpClientTest, EachRequestOnOneClientReportsItsOwnLength) {
+  server.Put("first", "one");
+  server.Put("second", "three");
+  auto client = seam::CreateHttpClient(settings);
+  Get(*client, "/update/first");
+  Get(*client, "/update/second");
+  EXPECT_EQ(body, "onethree");
+  EXPECT_EQ(lengths, (Lengths{3, 5}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionThrows) {
@@ -208,4 +272,42 @@
       SinkFull);
 }
 
+// The length callback's exception passes unchanged too, and the sink then gets nothing.
+TEST_F(HttpClientTest, LengthErrorPassesUnchanged) {
+  server.Put("f", "data");
+  auto client = seam::CreateHttpClient(settings);
+  struct TooLong {};
+  EXPECT_THROW(client->Get(
+                   server.base() + "/update/f",
+                   [this](const char* d, std::size_t n) { body.append(d, n); },
+                   [](std::uint64_t) { throw TooLong{}; }),
+               TooLong);
+  EXPECT_EQ(body, "");
+}
+
+// The announced length does not fit in 32 bits. The callback ends the request, so nobody waits
+// for the rest of that body.
+TEST_F(HttpClientTest, LengthPast32BitsArrivesWhole) {
+  server.Answer("/update/huge", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\ndata");
+  auto client = seam::CreateHttpClient(settings);
+  struct Stop {};
+  EXPECT_THROW(client->Get(
+                   server.base() + "/update/huge", [](const char*, std::size_t) {},
+                   [this](std::uint64_t length) {
+                     lengths.push_back(length);
+                     throw Stop{};
+                   }),
+               Stop);
+  EXPECT_EQ(lengths, Lengths{5000000000});
+}
+
+// The fixture's Get always gives a length callback; a caller may leave it out.
+TEST_F(HttpClientTest, BodyArrivesWithoutLengthCallback) {
+  server.Put("f", "data");
+  auto client = seam::CreateHttpClient(settings);
+  client->Get(server.base() + "/update/f",
+              [this](const char* d, std::size_t n) { body.append(d, n); });
+  EXPECT_EQ(body, "data");
+}
+
 }  // namespace
